When a linear model gains constraints between two solves, the warm restart often throws away the last simplex basis and loads the whole LP again. This depends only on how the Jacobian entries happen to be ordered, and with debug on the valid LP is even reported as having a bad row value. A grown model should restart from its basis whatever the order of its entries, without that error text. An LP problem re-solved from its basis must also get the same primal check before it counts as unbounded, and the same unbounded flag, as one loaded whole.

On a warm restart of a model whose linear structure changed, `slqpSolveLPclp` tries to keep the Clp model and append the missing rows. Whether that is possible is decided by `prepareAddedRows`. It takes the model's row count `g` and element count `e`, assumes that the entries of `ctx->pre_jac` from position `e` onwards are exactly those of the new rows, and checks that their row indices lie in `g` to `m - 1` and never decrease. If the check fails, `kind` becomes `SLQP_LP_LOAD` and the last basis is lost.

The check guards data that is never used. In the `default` branch, `Clp_addRows` does insert those entries, but the same branch then sets both sides of the row bounds and calls `Clp_replaceMatrix` with the complete matrix of the current LP. The bridge describes that call as putting a new constraint matrix in place of the current one. So the entries handed to `Clp_addRows` are discarded before any simplex iteration sees them. Only the number of added rows has a lasting effect.

The assumption behind the check is also fragile. Take a model with 2 columns and 2 dense rows, so `g` is 2 and `e` is 4, and let a third dense row arrive, so `m` is 3 and `ctx->pre_nnzJ` is 6. If the row indices read 0, 0, 1, 1, 2, 2, positions 4 and 5 both hold row 2 and the row is appended. If the same Jacobian is ordered by column, the indices read 0, 1, 2, 0, 1, 2. Position 4 then holds row 1, which is below `g`, and the whole LP is loaded.

Nothing is wrong with that second LP, yet with `ctx->debug == 1` it prints "ERROR: Bad row value in LP subproblem!". An older row that gains a coefficient in the same change can cause the same rejection, because the element count of the kept model no longer marks the start of the new rows.

The direct remedy is to stop asking where the entries are. The rows can go in empty, with `count + 1` row starts that are all zero, and `Clp_replaceMatrix` supplies every coefficient as it already does. For the column-ordered example, the number of added rows becomes 3 - 2 = 1, the starts are 0 and 0, the model then has 3 rows, and the replacement brings all 6 entries. The basis of the first two rows is kept.

I considered sorting the new entries by row before passing them on, since that would also get past the grouping test. It would still need a reliable way to tell new entries from old ones, and it would do that work for values that are replaced a few calls later. Empty rows need neither the element count nor the Jacobian index arrays, so `AddedRows` and `prepareAddedRows` have no purpose left.

The shape test after the preparation has to stay. It still requires the model to have `n` columns, and its rows plus the added ones to equal `m`. A model with more rows than the LP gives zero added rows through `std::max`, so the row test fails and the LP is loaded whole. The fresh empty model that follows a failure has no columns, so it normally ends in a full load too. The conditions on `firstSolveState` and `modelState` also remain, so only a warm restart with a changed structure can append rows.

Keeping the basis more often has one consequence that must be handled together with it. The solve after a full load has a safeguard: when `ctx->isLP` is set and Clp ends with status 2, dual infeasible, a primal solve from the basis reached gives a second opinion. Only if that solve also ends with status 2 is `slqpLpUnbounded` set. The update path calls `Clp_primal` or `Clp_dual` once and has no such step.

So an LP problem that looks dual infeasible after an update is treated differently from the same problem after a load. Its flag is not set even if it really is unbounded, and a hasty verdict of the dual simplex is not questioned. If grown models simply moved from the load path to the update path, more of them would land in this gap. I therefore want one routine that runs the solve for either path and applies the second opinion afterwards.

With that routine, an update that ends with status 2 on an LP problem gets `Clp_primal(lp, 0)`. If this ends optimal, the status read afterwards is the optimal one and the flag is not touched. If it ends with status 2 again, `slqpLpUnbounded` becomes 1, as after a load. This applies to every update kind, not only to appended rows, because the question is the same in each. Problems without `isLP` still get a single solve.

The second solve must remain the warm `Clp_primal` for updates too. The existing comment explains why the initial solve is unsuitable: on min -d0 with d0 + d1 >= -2.7, d0 >= -2 and d1 >= -1.7 it stops "optimal" at d0 = 0. That LP is unbounded, since d0 can grow without limit, so repeating the initial solve could hide the very result that should be confirmed. The comment moves with the logic, because the reason still holds.

Failure handling should not change its outcome. A result of `kClpOutOfMemory` or `kClpException` from either solve is returned at once, and the code after the solve replaces the model as it does now. `slqpLpReload` is still cleared only after a load. If `Clp_addRows` leaves a row count other than `m`, the run still ends through `subproblemLoadFailed` with `kClpException`. The array of row starts is allocated before the rows go in, so running out of memory there leaves the model's rows and matrix untouched.

Positions deserve a thought as well. The appended rows sit at the end, while a new constraint may belong earlier in the LP's own row order, because the equality rows come first. This does not affect the answer, since the bounds of all rows and the whole matrix are set afterwards. The basis may then match the new row order less well, but it is only a starting point, and the same mismatch can already occur whenever the grouping test passes.

A test should solve an LP, add a constraint whose entries fall between the old ones, and solve again from the warm restart. The objective and solution should agree with a solve from scratch, and with debug on the bad-row text should be absent. The full load could be detected by setting `slqpLpReload` to 1 beforehand, since only a load clears it, though the dispatcher probably acts on that flag and the test would have to call the back-end directly. A second case should re-solve an LP whose objective has become unbounded and expect `slqpLpUnbounded` to be 1.

@@ -5,7 +5,9 @@
  * of slqpState.h).
  *
  * The model lives for the whole run so that updates restart the simplex
- * method from the last basis; only kind 0 loads the whole LP. An exception
+ * method from the last basis; only kind 0 loads the whole LP. Rows that a
+ * warm restart adds go in without entries, which come with the change of
+ * the matrix, so that a grown model keeps its basis too. An exception
  * inside a solve costs the model: a fresh empty one takes its place and
  * the next solve loads the whole LP again. So does every failure that ends
  * the run (a failed load or change, memory running out inside a solve), so
@@ -46,42 +48,6 @@
         if (std::fabs(up[k]) < kTiny) up[k] = 0.0;
         up[k] = std::max(lo[k], up[k]);
     }
-}
-
-/* Rows added to the model since its last solve on a warm restart: the new
- * rows' entries are the internal Jacobian's entries from the model's
- * element count on, grouped by row in increasing row order from row g. */
-struct AddedRows {
-    int32_t first = 0; /* g: rows already in the model */
-    int32_t count = 0; /* f */
-    int64_t entry = 0; /* e: first entry of the new rows */
-    ZlvScopedInts starts;
-};
-
-/* false when the entries are not grouped that way: the rows cannot be
- * added and the caller loads the whole LP instead. */
-bool prepareAddedRows(ZLV_context *ctx, Clp_Simplex *lp, int32_t m, AddedRows &added)
-{
-    const int32_t g = Clp_getNumRows(lp);
-    const int64_t e = Clp_getNumElements(lp);
-    if (g >= m) return true;
-    const int64_t last = ctx->pre_nnzJ;
-    bool grouped = e <= last;
-    for (int64_t k = e; k < last && grouped; ++k) {
-        const int32_t row = ctx->pre_jacIndexCons[k];
-        if (row < g || row >= m || (k > e && row < ctx->pre_jacIndexCons[k - 1])) grouped = false;
-    }
-    if (!grouped) {
-        if (ctx->debug == 1) printMessage(ctx, "ERROR: Bad row value in LP subproblem!\n");
-        return false;
-    }
-    added.first = g;
-    added.count = m - g;
-    added.entry = e;
-    allocIntArray(ctx, &added.starts.p, static_cast<uint64_t>(added.count) + 1);
-    for (int64_t k = e; k < last; ++k) added.starts.p[ctx->pre_jacIndexCons[k] - g + 1]++;
-    for (int32_t r = 0; r < added.count; ++r) added.starts.p[r + 1] += added.starts.p[r];
-    return true;
 }
 
 void applySettings(ZLV_context *ctx, Clp_Simplex *lp, int32_t n)
@@ -167,6 +133,48 @@
     slqpLpLoadFailed(ctx, rc);
 }
 
+/* Brings a model that is count rows short of the LP's m rows to its size,
+ * keeping the basis. The new rows have no entries: the caller replaces the
+ * whole matrix and all row bounds next, so only their number matters, not
+ * where the new constraints lie in the LP or how the Jacobian orders their
+ * entries. rowIndex and values are not read for rows without entries. */
+void appendEmptyRows(ZLV_context *ctx, Clp_Simplex *lp, int32_t m, int32_t count, const double *rowLo,
+                     const double *rowUp, const int32_t *rowIndex, const double *values)
+{
+    const int32_t first = m - count;
+    ZlvScopedInts rowStarts; /* count + 1 zeros */
+    allocIntArray(ctx, &rowStarts.p, static_cast<uint64_t>(count) + 1);
+    Clp_addRows(lp, count, rowLo + first, rowUp + first, rowStarts.p, rowIndex, values);
+    if (Clp_getNumRows(lp) != m) subproblemLoadFailed(ctx, kClpException);
+}
+
+bool simplexFailed(int rc)
+{
+    return rc == kClpOutOfMemory || rc == kClpException;
+}
+
+/* Solves the model: from scratch after a load, else from the last basis.
+ * Returns the bridge's result of the last solve made. */
+int runSimplex(ZLV_context *ctx, Clp_Simplex *lp, int kind)
+{
+    const bool primal = ctx->act_lpalg == 1;
+    int rc;
+    if (kind == SLQP_LP_LOAD)
+        rc = primal ? Clp_initialPrimalSolve(lp) : Clp_initialDualSolve(lp);
+    else
+        rc = primal ? Clp_primal(lp, 0) : Clp_dual(lp, 0);
+    if (simplexFailed(rc) || !ctx->isLP || Clp_status(lp) != 2) return rc;
+
+    /* An LP whose subproblem looks dual infeasible gets one primal solve
+     * before it is called unbounded, after an update as after a load: the
+     * primal simplex from the basis reached. Clp's initial solve is no
+     * second opinion here: on min -d0, d0 + d1 >= -2.7, d0 >= -2,
+     * d1 >= -1.7 it stops "optimal" at d0 = 0, between the bounds. */
+    rc = Clp_primal(lp, 0);
+    if (!simplexFailed(rc) && Clp_status(lp) == 2) ctx->slqp.slqpLpUnbounded = 1;
+    return rc;
+}
+
 } // namespace
 
 /* ---- Shared with the multiplier LP and the projection ---------------------- */
@@ -250,18 +258,16 @@
 
     slqpLpCleanUp(n, m, obj, values, nnz, colLo, colUp, rowLo, rowUp);
 
-    /* Rows of a warm restart whose model grew: they go in with kind 3; when
-     * their entries do not come grouped by row the whole LP is loaded. */
-    AddedRows added;
-    if (kind == SLQP_LP_ALL_VALUES && ctx->firstSolveState == 2 && ctx->modelState > 0 &&
-        !prepareAddedRows(ctx, lp, m, added))
-        kind = SLQP_LP_LOAD;
+    /* Rows of a warm restart whose model grew: they go in with kind 3. */
+    int32_t addedRows = 0;
+    if (kind == SLQP_LP_ALL_VALUES && ctx->firstSolveState == 2 && ctx->modelState > 0)
+        addedRows = std::max(0, m - Clp_getNumRows(lp));
     /* A model kept over a warm restart may come from a run whose LP had
      * another shape (the elastic columns of crossover or of the penalty
      * form, fewer variables or rows). Changed in place it would keep that
      * shape and answer for another LP, so only a model of this LP's shape
      * is updated; any other is loaded whole. */
-    if (kind != SLQP_LP_LOAD && (Clp_getNumCols(lp) != n || Clp_getNumRows(lp) + added.count != m))
+    if (kind != SLQP_LP_LOAD && (Clp_getNumCols(lp) != n || Clp_getNumRows(lp) + addedRows != m))
         kind = SLQP_LP_LOAD;
 
     ZlvScopedInts starts;
@@ -285,12 +291,7 @@
         break;
     case SLQP_LP_OBJ: Clp_chgObjCoefficients(lp, obj); break;
     default: {
-        if (added.count > 0) {
-            const int64_t e = added.entry;
-            Clp_addRows(lp, added.count, rowLo + added.first, rowUp + added.first, added.starts.p,
-                        ctx->pre_jacIndexVars + e, ctx->pre_jac + e);
-            if (Clp_getNumRows(lp) != m) subproblemLoadFailed(ctx, kClpException);
-        }
+        if (addedRows > 0) appendEmptyRows(ctx, lp, m, addedRows, rowLo, rowUp, rowIndex, values);
         Clp_chgObjCoefficients(lp, obj);
         Clp_chgRowLower(lp, rowLo);
         Clp_chgRowUpper(lp, rowUp);
@@ -302,23 +303,8 @@
     }
     }
 
-    int rc;
-    const bool primal = ctx->act_lpalg == 1;
-    if (kind == SLQP_LP_LOAD) {
-        rc = primal ? Clp_initialPrimalSolve(lp) : Clp_initialDualSolve(lp);
-        /* An LP whose subproblem looks dual infeasible gets one primal
-         * solve before it is called unbounded: the primal simplex from the
-         * basis reached. Clp's initial solve is no second opinion here: on
-         * min -d0, d0 + d1 >= -2.7, d0 >= -2, d1 >= -1.7 it stops "optimal"
-         * at d0 = 0, between the bounds. */
-        if (rc != kClpOutOfMemory && rc != kClpException && ctx->isLP && Clp_status(lp) == 2) {
-            rc = Clp_primal(lp, 0);
-            if (rc != kClpOutOfMemory && rc != kClpException && Clp_status(lp) == 2) s.slqpLpUnbounded = 1;
-        }
-        s.slqpLpReload = 0;
-    } else {
-        rc = primal ? Clp_primal(lp, 0) : Clp_dual(lp, 0);
-    }
+    const int rc = runSimplex(ctx, lp, kind);
+    if (kind == SLQP_LP_LOAD) s.slqpLpReload = 0;
 
     if (rc == kClpOutOfMemory) {
         /* The simplex method stopped wherever the allocation failed. */
